Looking back over a long run, or a race, from the keyboard is slow. Left and Right move one step per press, holding Ctrl makes no difference, and no key goes back to the first step.

With Ctrl held, Left, Right and STEP should move about a twentieth of the steps, and at least five. Ctrl+Home should show the first step. At the newest step of a paused run, Ctrl+Right still takes a single step. At the last step of an ended run, Ctrl+Right and Ctrl+STEP should stay there instead of starting a new run. Without Ctrl, these controls work as before.

The arrow handling is spread over three key handlers and the STEP button, and each of them moves by exactly one step. In `serve_run_key`, Right calls `control.step_once()` and Left calls `control.step_back()`. In `serve_view_key`, which serves the keys between runs, Left calls `control.step_back()` and Right returns `control.step_forward()`. In the race, Right goes to `race->step() + 1` and Left to `race->step() - 1`. None of these lines asks whether Ctrl is held, so Ctrl+Left does the same as Left.

That is fine for a run of thirty steps and tedious for one of several thousand. Dragging on the timeline covers long distances, but it needs the mouse, and on a long run one pixel of the strip probably stands for many steps. What is missing is a movement between those two: large enough to cross a run in a few presses, and repeatable from the keyboard.

I choose Ctrl as the modifier because the class already has `ctrl_held()`, which is true while either Ctrl key is down and also when a menu item acts as a key with Ctrl. Using it means no new key has to be polled and no declaration has to change in the header. The arrows and Home already have cases in these handlers, so they reach the code today. I am assuming that the key polling reports an arrow while Ctrl is down as it does without it; that should be checked once in the running program.

The length of the long step should depend on the run. A fixed ten steps would hardly help in a run of 100,000 steps, because crossing it would take 10,000 presses. I therefore take a twentieth of the steps there are to look over, with a minimum of five, because in a short run a twentieth rounds down to one or even zero. The stride comes from one small function, `stride_among`, which returns 1 for a plain press, so the race can use the same expression for both cases.

Tying the stride to the steps-per-frame list is the other obvious choice, since the user already picks 1, 4, 16 or 64 there. I decide against it. That setting says how fast a run plays, and someone who plays slowly to watch closely is just the person who later wants to jump far back. It also tops out at 64, which is small for a big board.

For an ended run of 400 steps shown at step 400, Ctrl+Left today shows step 399, as plain Left does. With the new stride it shows step 380, because 400 / 20 is 20. For an ended run of 30 steps the twentieth is 1, so the minimum applies and Ctrl+Left goes from 30 to 25. From step 3 of that run it goes to step 0, because `step_before` subtracts no more than the step itself. This matters because the steps are unsigned and 3 minus 5 would wrap around to a huge number.

Going forward, the target is limited to `control.recorded_steps()`. From step 390 of the 400-step run, Ctrl+Right lands on 400 and not on 410. `RunControl` describes `show_step` as taking steps up to those played, but I prefer to pass a value that is already in range. In the race I pass the sum unlimited, as the present Right key does with its `+ 1` at the end of a race.

A paused run needs one distinction. `recorded_steps()` counts the steps played so far, so Ctrl+Right can only jump within those. When the frames already show the newest step there is nothing recorded to jump over, and `step_run_on` falls back to `control.step_once()`, which plays one more step as plain Right does. I considered playing a whole stride ahead by calling the run control repeatedly. That would advance the run outside the frame loop and could end it in the middle of a key handler, which is too much for a shortcut whose purpose is looking back.

When a run goes on without being paused, no earlier step may be chosen. `look_forward` tests `can_review()` together with `reviewing()` and returns false, so Ctrl+Right pauses the run through `step_once()`, just as Right does. Ctrl+Left has no effect there, because `look_back` hands over to `show_step`, which acts only where a step may be chosen.

The end of an ended run deserves care. Today Right returns false from `serve_view_key` when nothing is being looked back over, and the STEP callback shows what that leads to: `run_request` becomes `RunStart::Held` and a new run is prepared. For single steps that is intended. For someone pressing Ctrl+Right several times to reach the end, one press too many would replace the run being studied. So for a long step `look_forward` returns true when an ended run is kept and its last step is shown, which means the press is served and nothing starts. With no run kept it returns false, and Ctrl+Right starts a held run as it does today.

Ctrl+Home completes this, because going to the very beginning is the most common long move and would otherwise take about twenty presses. Home alone fits the board again, and that stays. With Ctrl, `look_from_start` shows step 0 where a step may be chosen; where none may be, the key still fits the board, so it is never dead. In the race, Home without Ctrl returns false from the handler, which is what the `default` case gives it now, so it goes on to whatever serves it next.

The race follows its existing rules with the longer stride. A race that goes on is held by the first Right press and moves only from the second, with or without Ctrl. Left holds it and moves back at once. A race of 1000 steps held at step 500 goes to 499 with Left today, and Ctrl+Left takes it to 450. Ctrl+Home holds the race too, since otherwise it would play away from the first step in the next frame.

The STEP button gets the same treatment, because it is the mouse's version of Right and already passes race presses on as `KeyboardKey::RIGHT`. Leaving it out would make Ctrl+STEP long in a race and short in a run. The logic sits in free functions beside the file's other local helpers, taking `RunControl&` and a `bool`, so the button and the keys share it. The help page probably lists the keys in its own text, and it should mention the Ctrl forms in a follow-up.

Tests should pin the numbers and the borders. An ended run should move back by a twentieth of its steps, or by five when it is short, and stop at step 0. Ctrl+Right should stop at the last step and leave no run in progress when pressed again, while plain Right there still begins a held run. A paused run at its newest step should advance by exactly one on Ctrl+Right. Ctrl+Home should show step 0 in a run and in a race, and Home alone should leave the step shown unchanged.

@@ -43,6 +43,11 @@
 // The steps a run may take per frame; the first is the one at start.
 constexpr int STEPS_PER_FRAME[] = {1, 4, 16, 64};
 
+// With Ctrl held, the arrow keys and STEP move the step shown by a long step: this share
+// of the steps there are to look over, and in a short run at least so many steps.
+constexpr std::size_t LONG_STEPS_IN_A_RUN = 20;
+constexpr std::size_t LONG_STEP_AT_LEAST = 5;
+
 std::vector<std::string> steps_list_options() {
     std::vector<std::string> options;
     for (int steps : STEPS_PER_FRAME) {
@@ -87,6 +92,56 @@
 }
 constexpr std::size_t RACE_PANES_AT_MOST = 4;
 constexpr std::size_t RACE_PANES_AT_LEAST = 2;
+
+// How many steps one press moves the step shown, among `steps` steps.
+std::size_t stride_among(std::size_t steps, bool long_step) {
+    if (!long_step) return 1;
+    return std::max(LONG_STEP_AT_LEAST, steps / LONG_STEPS_IN_A_RUN);
+}
+
+// The step `stride` steps before `step`, but never before the first.
+std::size_t step_before(std::size_t step, std::size_t stride) {
+    return step - std::min(step, stride);
+}
+
+// Shows an earlier step of the run, where a step may be chosen.
+void look_back(RunControl& control, bool long_step) {
+    if (!long_step) {
+        control.step_back();
+        return;
+    }
+    if (const RunCursor* run = control.shown_run()) {
+        control.show_step(step_before(run->step(), stride_among(control.recorded_steps(), long_step)));
+    }
+}
+
+// Shows a later step of a run looked back over, up to the latest one played. False when the
+// press is left for the caller to serve: nothing is being looked back over.
+bool look_forward(RunControl& control, bool long_step) {
+    if (!long_step) return control.step_forward();
+    if (!control.can_review() || !control.reviewing()) {
+        // A long step stays at the end of an ended run: one press too many must not begin
+        // a new run in place of the one looked at.
+        return control.has_run() && !control.running();
+    }
+    const std::size_t steps = control.recorded_steps();
+    control.show_step(std::min(steps, control.shown_run()->step() + stride_among(steps, long_step)));
+    return true;
+}
+
+// Right and STEP during a run: a long step moves over the steps already played; at the
+// latest of them the run takes one step, as without Ctrl.
+void step_run_on(RunControl& control, bool long_step) {
+    if (long_step && look_forward(control, long_step)) return;
+    control.step_once();
+}
+
+// Shows the run from its first step; false where no step may be chosen.
+bool look_from_start(RunControl& control) {
+    if (!control.can_review()) return false;
+    control.show_step(0);
+    return true;
+}
 
 }  // namespace
 
@@ -218,9 +273,9 @@
         if (race) {
             serve_race_key(kit::KeyboardKey::RIGHT);
         } else if (control.running()) {
-            control.step_once();
-        } else if (control.step_forward()) {
-            // An ended run looked back over: its next recorded step.
+            step_run_on(control, ctrl_held());
+        } else if (look_forward(control, ctrl_held())) {
+            // An ended run looked back over: a later recorded step, the next one without Ctrl.
         } else {
             run_request = RunStart::Held;
         }
@@ -333,8 +388,8 @@
         case kit::KeyboardKey::HOME:
         case kit::KeyboardKey::K: serve_view_key(key); break;
         case kit::KeyboardKey::SPACE: control.toggle_pause(); break;
-        case kit::KeyboardKey::RIGHT: control.step_once(); break;
-        case kit::KeyboardKey::LEFT: control.step_back(); break;
+        case kit::KeyboardKey::RIGHT: step_run_on(control, ctrl_held()); break;
+        case kit::KeyboardKey::LEFT: look_back(control, ctrl_held()); break;
         case kit::KeyboardKey::ESCAPE: control.stop(); break;
         default: break;
     }
@@ -471,10 +526,13 @@
     switch (key) {
         case kit::KeyboardKey::V: inside_view = !inside_view; return true;
         case kit::KeyboardKey::N: queue_numbers_on = !queue_numbers_on; return true;
-        case kit::KeyboardKey::HOME: fit_board(); return true;
+        case kit::KeyboardKey::HOME:
+            // With Ctrl the run's first step; where no step may be chosen, the board is fitted.
+            if (!ctrl_held() || !look_from_start(control)) fit_board();
+            return true;
         case kit::KeyboardKey::K: code_card_open = !code_card_open; return true;
-        case kit::KeyboardKey::LEFT: control.step_back(); return true;
-        case kit::KeyboardKey::RIGHT: return control.step_forward();
+        case kit::KeyboardKey::LEFT: look_back(control, ctrl_held()); return true;
+        case kit::KeyboardKey::RIGHT: return look_forward(control, ctrl_held());
         default: return false;
     }
 }
@@ -654,13 +712,22 @@
             return true;
         case kit::KeyboardKey::SPACE: race_held = !race_held; return true;
         case kit::KeyboardKey::RIGHT:
-            // As STEP does to a run: a race that goes on is held, a held one takes a step.
-            if (race_held) race->go_to(race->step() + 1);
+            // As STEP does to a run: a race that goes on is held, a held one takes a step,
+            // a long one with Ctrl.
+            if (race_held) race->go_to(race->step() + stride_among(race->steps(), ctrl_held()));
             race_held = true;
             return true;
         case kit::KeyboardKey::LEFT:
             race_held = true;
-            if (race->step() > 0) race->go_to(race->step() - 1);
+            if (race->step() > 0) {
+                race->go_to(step_before(race->step(), stride_among(race->steps(), ctrl_held())));
+            }
+            return true;
+        case kit::KeyboardKey::HOME:
+            // The race's first step with Ctrl; Home alone is not the race's key.
+            if (!ctrl_held()) return false;
+            race_held = true;
+            race->go_to(0);
             return true;
         case kit::KeyboardKey::ESCAPE: race.reset(); return true;
         default: return false;
